An application lists display modes by calling GetAdapterModeCount and then EnumAdapterModes for each index below that count. Today each of those calls reads the host's mode list afresh. If the list changes part-way through, an index below the count can be refused, or a mode can be skipped or returned twice.

Once modes have been counted, enumeration should answer from the list that was counted, so that the indexes and the count agree. Counting again should pick up the host's current modes. Enumerating before any count should keep working against the host's current list.

GetAdapterModeCount and EnumAdapterModes are two halves of one operation. The application asks how many modes there are and then asks for each index below that number. At present the count returns Win32Host::displayModes().size() and forgets the list, while EnumAdapterModes calls Win32Host::displayModes() again for every index. The comment in EnumAdapterModes admits the consequence: an index taken from GetAdapterModeCount assumes that the host's list has not changed in between. Nothing enforces that assumption, and the application cannot check it.

The host's list is not fixed. It comes from the window system, so it probably changes when a monitor is plugged in or when the desktop takes another size. The engine's own DXCore code counts the X8R8G8B8 modes and then enumerates by index, keeping only the calls that succeed. For a loop like that, a refused index does not show up as an error, because the mode is simply absent from the result.

Suppose the host offers 640×480, 800×600, 1024×768 and 1280×720, so the count is 4. The application reads indexes 0 and 1, and then the host drops 640×480. With the present lines, index 2 is looked up in the three remaining modes and gives 1280×720, and index 3 is refused with "no such mode". The application has seen 640×480, 800×600 and 1280×720, and it never learns of 1024×768, which is still available. If a mode is inserted at the front instead, the later indexes shift the other way and one mode comes back twice.

The cause is that the count and the indexes refer to different lists, so the fix is to make them refer to the same one. GetAdapterModeCount will copy the host's list, keep the copy and return its length, and EnumAdapterModes will look the index up in that copy. In the example, index 2 then gives 1024×768 and index 3 gives 1280×720, whatever the host does after the count. The application may still be told of 640×480, which has just gone. That is the state of affairs at the moment it counted, and any caller that lists modes first and uses one later already has to accept it.

I considered copying the list once, when the Direct3D object is constructed. That would also make the count and the indexes agree, but an application may hold one IDirect3D9 for its whole run, and it would then never see a mode that appeared later. Today a fresh count does see it, and I want to keep that. Taking the copy at the count gives each listing a clear beginning, and an application that wants current modes only has to count again, which it does anyway before it loops.

Another possibility is to leave the lookup on the live list and make EnumAdapterModes more forgiving, for example by returning the last mode when the index is too large. That would hide the refusal but not the skipped or repeated modes, and it would break the plain rule that an index past the end is refused. The index has no meaning apart from the list that was counted, so the list itself has to be kept.

Enumerating without counting first is legal and works today, so it has to go on working. Before the first count there is no number to agree with, and in that case the lookup will use the host's current list, exactly as it does now. I record whether a count has been taken in a separate flag and do not infer it from an empty vector. Otherwise a count of 0 would look like no count at all, and index 0 could then succeed if the host gained a mode straight afterwards, which contradicts the 0 that was just reported.

The early return in GetAdapterModeCount also needs a decision. It answers 0 for any adapter other than 0 and for any format other than X8R8G8B8. An application may well probe a second format, such as R5G6B5, between counting the X8R8G8B8 modes and enumerating them. That probe must not disturb the list already counted, so the copy is taken only after the early return has been passed. The 0 itself is unaffected.

One difference is visible to callers. After a count, EnumAdapterModes no longer follows changes in the host's list until GetAdapterModeCount is called again. Two parts of a program that share one Direct3D object also share the copy, so a count made by one part replaces the list that the other part is walking. That is no worse than today, when any change in the host's list reaches both of them at once, and per-caller state is not something this interface can express.

The copy and the flag belong together, so I put them in a small class, ModeListing, next to asDirect3D, and the Direct3D object holds one as a member. One shared lookup does the bounds check and the conversion for both the kept list and the live one. EnumAdapterModes keeps its refusal text "no such mode" and its default result code, and the result structure is still written only when the index is found. The file names std::vector itself, so I include its header directly. The summary at the top of the file should also say how the modes are now listed.

Tests can drive this through Win32Host::setDisplayModesForTesting. The main case sets four modes, counts them, replaces the list with a shorter one, and expects all four original modes in their original order, followed by a refusal at index 4. A second count should then return the shorter length, with the indexes following the new list.

Three smaller cases are worth pinning down as well. A count for R5G6B5 between the real count and the enumeration must leave the listing alone. An object that has never counted must enumerate the host's current modes. A count of 0 must be followed by a refusal at index 0 even if modes have appeared since. I also still have to check that no existing test counts, replaces the modes and then enumerates without counting again, because such a test would rely on the behaviour that goes away here.

@@ -1,13 +1,16 @@
 /*
  * Implements the IDirect3D9 entry object that applications get from Direct3DCreate9. It presents a
- * single adapter 0 whose display modes come from Win32Host and are reported as X8R8G8B8. Its
- * capability table comes from capabilities(). Device creation is handed to Device::create, with
+ * single adapter 0 whose display modes come from Win32Host and are reported as X8R8G8B8. Counting
+ * the modes keeps a copy of the host's list, and EnumAdapterModes then answers from that copy. The
+ * adapter's capability table comes from capabilities(). Device creation is handed to Device::create, with
  * this object passed along. The object is reference-counted, starting at one, and deletes itself
  * when Release brings the count to zero.
  */
 #include "Platform/D3D9/Device.h"
 #include "Platform/D3D9/Internal.h"
 #include "Platform/Win32/Host.h"
+
+#include <vector>
 
 namespace D3D9 {
 
@@ -58,6 +61,45 @@
             D3DFMT_X8R8G8B8};
 }
 
+// The adapter's modes as an application lists them: it asks for the count, then for each index
+// below the count. The host's list can change between those calls, so the count keeps a copy of the
+// list, and the indexes that follow are looked up in that copy.
+class ModeListing {
+public:
+    // Copies the host's current list and returns its length. The copy replaces any earlier one and
+    // stays in use until the next call.
+    UINT start()
+    {
+        modes_ = Win32Host::displayModes();
+        started_ = true;
+        return static_cast<UINT>(modes_.size());
+    }
+
+    // Writes the mode at the index to result. Returns false, leaving result untouched, when the
+    // list has no such index. Before the first start there is no count to agree with, so the index
+    // refers to the host's current list.
+    bool find(UINT index, D3DDISPLAYMODE& result) const
+    {
+        if (!started_)
+            return pick(Win32Host::displayModes(), index, result);
+        return pick(modes_, index, result);
+    }
+
+private:
+    static bool pick(const std::vector<Win32Host::DisplayMode>& modes, UINT index, D3DDISPLAYMODE& result)
+    {
+        if (index >= modes.size())
+            return false;
+        result = asDirect3D(modes[index]);
+        return true;
+    }
+
+    std::vector<Win32Host::DisplayMode> modes_;
+    // Separate from modes_, because a list that was empty when counted must stay empty until the
+    // next count.
+    bool started_ = false;
+};
+
 class Direct3D : public IDirect3D9 {
 public:
     ULONG AddRef() override { return ++references_; }
@@ -78,7 +120,9 @@
     {
         if (adapter != 0 || format != D3DFMT_X8R8G8B8)
             return 0;
-        return static_cast<UINT>(Win32Host::displayModes().size());
+        // Only here does a new listing start. The zero returned above leaves an earlier listing as
+        // it was, so probing another format does not disturb it.
+        return listing_.start();
     }
 
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* result) override
@@ -90,12 +134,10 @@
         // A wrong format gets D3DERR_NOTAVAILABLE. The other refusals use refuse's default code.
         if (format != D3DFMT_X8R8G8B8)
             return refuse("EnumAdapterModes", "modes of X8R8G8B8 only", D3DERR_NOTAVAILABLE);
-        // The mode list is fetched again on each call. An index taken from GetAdapterModeCount
-        // therefore assumes the host's list has not changed in between.
-        std::vector<Win32Host::DisplayMode> modes = Win32Host::displayModes();
-        if (mode >= modes.size())
+        // The index refers to the list that GetAdapterModeCount last counted, so an index below
+        // that count is found even if the host's list has changed since.
+        if (!listing_.find(mode, *result))
             return refuse("EnumAdapterModes", "no such mode");
-        *result = asDirect3D(modes[mode]);
         return D3D_OK;
     }
 
@@ -146,6 +188,9 @@
     ~Direct3D() override = default;
     // Starts at 1 for the reference that Direct3DCreate9 hands to its caller.
     ULONG references_ = 1;
+    // Started by GetAdapterModeCount and read by EnumAdapterModes. Everyone who shares this object
+    // shares the listing too.
+    ModeListing listing_;
 };
 
 } // namespace
